Calls on Socket that take a time limit do not keep to it. A signal makes select start its full time-out again. send and sendv sleep in fixed 10 ms steps, so they react late to free buffer space and overrun the limit. recv, recvFrom and accept give up early when readiness turns out to be false, and connect fails at once if an earlier connect is still pending. Each of these calls should use its limit once, measured from its start, and react as soon as the socket is ready. A timed recv or recvFrom that gets nothing should return -1. Calls without a limit must behave as today.

The time limits in this class are handled in three different ways, and each way goes wrong differently. select passes the caller's time-out to poll and, after EINTR or EAGAIN, calls poll again with the same number. send and sendv never call poll; they sleep 10 ms between attempts and compare the tick count with their start. recv, recvFrom and accept wait once through select and then make exactly one system call, whatever it returns.

The select case is the clearest. poll is interrupted by any handled signal, and the loop continues with the original timeoutMs. Take select(selectRead, 1000) with one signal after 900 ms and no data. The present lines wait 900 ms, then another full 1000 ms, and return 0 after about 1900 ms. With a timer signal every 500 ms the call never returns at all. Under the new lines the second poll gets the 100 ms that remain, so the call returns 0 after about 1000 ms in both situations.

In send the sleep costs time in both directions. If the peer makes room 1 ms after a would-block, the data still waits until the 10 ms sleep ends. If no room ever appears and timeoutMs is 50, the check after the fifth sleep sees about 50 ms elapsed, which is not greater than 50, so there is another attempt and another sleep, and the call returns at about 60 ms. With timeoutMs 5 it returns after about 10 ms, twice the limit. sendv has the same loop end and the same numbers.

For the receiving side, readiness is only a hint. Linux can report a non-blocking UDP socket as readable and then drop the datagram on a bad checksum when it is read, and another thread can take the data between poll and the read. The file's opening comment says that mapResult turns would-block into 0, so recvFrom with waitMs 2000 can return 0 after a few milliseconds although nearly the whole limit is left. accept has the same weakness: a connection that disappears before it is taken gives -1 straight away.

connect belongs to the same problem. With waitMs 0 it returns -1 while the connect goes on in the background. If the caller then comes back with a limit while the handshake is still running, the system answers EALREADY, which the present condition does not accept as pending. The call logs an error and returns -1 at once instead of waiting. EINTR is rejected in the same way, although an interrupted connect also continues in the background.

I want one notion of a limit for all of these calls. A small file-local Deadline records the tick count when the call starts and answers how many milliseconds remain, in the form poll accepts: -1 without a limit, 0 once the limit is used up. A file-local waitReady holds the poll loop that select has now, but asks the Deadline for the remaining time before each poll. select then becomes a thin call to it, and the other functions can pass the same Deadline through several waits.

The smaller alternative is to fix only select and let the others call it again in a loop. That does not work, because select takes a plain number of milliseconds, so each function would have to do its own subtraction, and that is exactly the arithmetic that is wrong or inconsistent today. New private members would need a change to the class declaration, which nothing here requires, so both helpers stay in the anonymous namespace.

For the clock I keep Infra::CTime::getTickCountMs, which send and sendv already use for this purpose. It is probably monotonic, and its behaviour as a time source is no worse for select than it already is for send. The Deadline reads it only for a positive limit. Calls with a limit of 0 or less therefore make no clock call, and nothing runs between their system call and their return that could disturb errno.

The loops need one explicit check beyond the wait itself. Once the limit is used up, waitReady polls with 0, and that poll can still report the socket as ready. A peer that drains steadily could then keep send going well past its limit. So send and sendv test expired() before waiting again, and recv, recvFrom and accept test it after a fruitless attempt. This bounds every loop even if poll keeps reporting readiness that yields nothing.

The return values need care. A timed-out send still returns the partial count, and so does sendv. If the poll itself fails, both return -1, which matches how they already treat a failed send. poll's error and hang-up events count as ready, so the next send call picks up the real failure. For recv and recvFrom, a call with waitMs above 0 no longer returns 0; when nothing arrives within the limit it returns -1, which is what a wait that times out already returns. With waitMs 0 or negative there is still one attempt, and a would-block still comes back as 0.

Most callers fall into that second group. The PTCP transport calls sendv with 0, the stun link calls recvFrom with 0, the proxy session sends with the default of 0, and the proxy client accepts with 0. All of them must still get a single non-blocking attempt, so each loop leaves through its waitMs or timeoutMs condition after the first try.

accept must not retry everything. Would-block, EINTR and ECONNABORTED mean that no connection could be taken this time, and waiting for the next one is right. Errors such as a full descriptor table would not improve by polling, because the listener would stay readable and the loop would spin until the limit. Those return -1 immediately, as they do now. The address buffer and its length are reset for each attempt, because the kernel writes the length back.

With EALREADY accepted in connect, a repeated connect with waitMs 0 returns -1 quietly instead of logging an error each time, which suits a caller that checks a background connect. A second call that names a different address waits for the connect already under way, since the socket can only carry that one. I record this in the comment. SO_ERROR still decides the outcome after the wait, so a refused connect is still reported as a failure. sleepMs has no use left here, so the Thread.h include goes, and I name <algorithm> and <cstdint> directly because std::min and uint64_t are used.

Tests should pin the limits rather than exact timings. With a 50 ms interval timer running, select with 200 ms on a silent socket must return 0 in well under 400 ms. send with a 100 ms limit into a full buffer must return the partial count near that limit, and must finish early if the peer starts reading. A connect with waitMs 0 to a listener that does not complete the handshake, followed by one with 300 ms, must wait rather than fail at once. Finally, recvFrom with waitMs 0 on an empty socket must still return 0, and with 50 it must return -1.

@@ -1,19 +1,21 @@
 /*
  * Wraps a POSIX descriptor that is created lazily, on the first call that needs it, with the
  * family of the address given. Every descriptor made or adopted here is switched to non-blocking.
- * mapResult turns would-block into 0 and a receive of zero bytes into -1. Waits use poll in
- * select(), while send and sendv retry every 10 ms until their time limit. bind with port 0 picks
- * ports from a process-wide sequence guarded by g_bindLock. setOption and getOption map the
- * SocketOption numbers onto setsockopt, getsockopt and fcntl.
+ * mapResult turns would-block into 0 and a receive of zero bytes into -1. All waits use poll in
+ * waitReady(), with a Deadline that is fixed when the call starts, so interruptions and repeated
+ * attempts share one time limit. bind with port 0 picks ports from a process-wide sequence guarded
+ * by g_bindLock. setOption and getOption map the SocketOption numbers onto setsockopt, getsockopt
+ * and fcntl.
  */
 #include "nattraver/net/Socket.h"
 
-#include "Infra3/Thread.h"
 #include "Infra3/Time.h"
 #include "P2PSDK/Print.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,64 @@
 {
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
+}
+
+// Time limit of one call, measured from the construction. A negative limit never runs out, and a
+// limit of 0 is used up from the start. The clock is read only for a positive limit.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_limitMs(limitMs), m_start(limitMs > 0 ? Infra::CTime::getTickCountMs() : 0)
+    {
+    }
+
+    // Milliseconds left in the form that poll takes: -1 without a limit, 0 once it is used up.
+    int remainingMs() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs < 0 ? -1 : 0;
+        uint64_t elapsed = Infra::CTime::getTickCountMs() - m_start;
+        return elapsed >= uint64_t(m_limitMs) ? 0 : int(uint64_t(m_limitMs) - elapsed);
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    int m_limitMs;
+    uint64_t m_start;
+};
+
+// Waits until the descriptor is ready for one of the requested directions (Socket::selectRead,
+// Socket::selectWrite). Returns the ready flags, 0 when the deadline passes first, -1 on error.
+// With a used-up deadline it still polls once, without waiting.
+int waitReady(int fd, int flags, const Deadline& deadline)
+{
+    short events = short(((flags & Socket::selectRead) ? POLLIN : 0) |
+                         ((flags & Socket::selectWrite) ? POLLOUT : 0));
+    pollfd p = {fd, events, 0};
+    for (;;) {
+        // Asked again on every round, so an interruption does not lengthen the wait.
+        int rc = ::poll(&p, 1, deadline.remainingMs());
+        if (rc > 0) {
+            int ready = 0;
+            // Error and hang-up mark both requested directions ready, so the caller's next I/O
+            // call reports the failure.
+            if (p.revents & (POLLIN | POLLERR | POLLHUP))
+                ready |= Socket::selectRead & flags;
+            if (p.revents & (POLLOUT | POLLERR | POLLHUP))
+                ready |= Socket::selectWrite & flags;
+            // When none of the requested bits came back, POLLNVAL gives -1; any other event
+            // returns the requested flags.
+            return ready ? ready : (p.revents & POLLNVAL) ? -1 : flags;
+        }
+        if (rc == 0)
+            return 0;
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        TOU_PRINT(Tou::printLevelError, "[Socket::select] errno = %d, strerror = %s\n", errno, std::strerror(errno));
+        return -1;
+    }
 }
 
 } // namespace
@@ -143,30 +203,9 @@
 {
     if (m_fd < 0)
         return -1;
-    // A negative time-out waits without limit. After an interruption the wait restarts with the
-    // full time-out.
-    pollfd p = {m_fd, short(((flags & selectRead) ? POLLIN : 0) | ((flags & selectWrite) ? POLLOUT : 0)), 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc > 0) {
-            int ready = 0;
-            // Error and hang-up mark both requested directions ready, so the caller's next I/O
-            // call reports the failure.
-            if (p.revents & (POLLIN | POLLERR | POLLHUP))
-                ready |= selectRead & flags;
-            if (p.revents & (POLLOUT | POLLERR | POLLHUP))
-                ready |= selectWrite & flags;
-            // When none of the requested bits came back, POLLNVAL gives -1; any other event
-            // returns the requested flags.
-            return ready ? ready : (p.revents & POLLNVAL) ? -1 : flags;
-        }
-        if (rc == 0)
-            return 0;
-        if (errno == EINTR || errno == EAGAIN)
-            continue;
-        TOU_PRINT(Tou::printLevelError, "[Socket::select] errno = %d, strerror = %s\n", errno, std::strerror(errno));
-        return -1;
-    }
+    // A negative time-out waits without limit. After an interruption the wait goes on with the
+    // time that is left.
+    return waitReady(m_fd, flags, Deadline(timeoutMs));
 }
 
 int Socket::connect(const Address& address, int waitMs)
@@ -180,12 +219,16 @@
         m_connected = true;
         return 0;
     }
-    if (errno != EINPROGRESS && errno != EWOULDBLOCK) {
+    // EALREADY means that the connect of an earlier call is still under way, and an interrupted
+    // connect goes on as well. Both are waited for like a new one. The address of the earlier call
+    // is not compared with this one.
+    bool pending = errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EALREADY || errno == EINTR;
+    if (!pending) {
         TOU_PRINT(Tou::printLevelError, "[Socket::connect] errno = %d, strerror = %s\n", errno, std::strerror(errno));
         return -1;
     }
     // With waitMs 0 the connect goes on in the background but -1 is returned and m_connected stays
-    // false.
+    // false. A later call can wait for the result.
     if (waitMs == 0)
         return -1;
     int rc = select(selectWrite, waitMs);
@@ -212,7 +255,7 @@
 {
     if (m_fd < 0 || !data || length < 0)
         return -1;
-    uint64_t start = timeoutMs > 0 ? Infra::CTime::getTickCountMs() : 0;
+    Deadline deadline(timeoutMs);
     int sent = 0;
     for (;;) {
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
@@ -222,11 +265,15 @@
             return rc;
         sent += rc;
         // With timeoutMs <= 0 there is one attempt, which may return a short count or 0. Otherwise
-        // it retries every 10 ms, and a time-out returns the partial count, not an error.
-        if (sent >= length || timeoutMs <= 0)
+        // it goes on whenever the socket has room again, and a time-out returns the partial count,
+        // not an error. The deadline is checked here too, because a peer that reads steadily keeps
+        // the socket writable.
+        if (sent >= length || timeoutMs <= 0 || deadline.expired())
             return sent;
-        Infra::CThread::sleepMs(10);
-        if (Infra::CTime::getTickCountMs() - start > uint64_t(timeoutMs))
+        int ready = waitReady(m_fd, selectWrite, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
             return sent;
     }
 }
@@ -236,7 +283,7 @@
 {
     if (m_fd < 0 || !pieces || count <= 0)
         return -1;
-    uint64_t start = timeoutMs > 0 ? Infra::CTime::getTickCountMs() : 0;
+    Deadline deadline(timeoutMs);
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
@@ -265,10 +312,14 @@
             pieces[i].iov_len -= take;
             left -= take;
         }
-        if (sent >= total || timeoutMs <= 0)
+        // The same rules as in send: one attempt without a time-out, otherwise wait for room until
+        // the deadline and return the partial count.
+        if (sent >= total || timeoutMs <= 0 || deadline.expired())
             return int(sent);
-        Infra::CThread::sleepMs(10);
-        if (Infra::CTime::getTickCountMs() - start > uint64_t(timeoutMs))
+        int ready = waitReady(m_fd, selectWrite, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
             return int(sent);
     }
 }
@@ -288,25 +339,44 @@
     // Needs m_connected, so an adopted descriptor must be marked with setConnected first.
     if (m_fd < 0 || !m_connected || !buffer || size <= 0)
         return -1;
-    // A wait that times out returns -1, not 0.
-    if (waitMs > 0 && select(selectRead, waitMs) <= 0)
-        return -1;
-    return mapResult(::recv(m_fd, buffer, size_t(size), 0), true);
+    Deadline deadline(waitMs);
+    for (;;) {
+        // A wait that times out returns -1, not 0.
+        if (waitMs > 0 && waitReady(m_fd, selectRead, deadline) <= 0)
+            return -1;
+        int rc = mapResult(::recv(m_fd, buffer, size_t(size), 0), true);
+        // Without a wait, 0 tells the caller to try again.
+        if (rc != 0 || waitMs <= 0)
+            return rc;
+        // The socket was reported ready but had no data, e.g. because another thread took it. The
+        // wait goes on with the time that is left.
+        if (deadline.expired())
+            return -1;
+    }
 }
 
 int Socket::recvFrom(void* buffer, int size, Address& sender, int waitMs)
 {
     if (m_fd < 0 || !buffer || size <= 0)
         return -1;
-    if (waitMs > 0 && select(selectRead, waitMs) <= 0)
-        return -1;
-    sockaddr_storage from = {};
-    socklen_t len = sizeof(from);
-    long rc = ::recvfrom(m_fd, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // The sender is filled in only when data arrived.
-    if (rc > 0)
-        sender.assign(reinterpret_cast<sockaddr*>(&from), int(len));
-    return mapResult(rc, true);
+    Deadline deadline(waitMs);
+    for (;;) {
+        if (waitMs > 0 && waitReady(m_fd, selectRead, deadline) <= 0)
+            return -1;
+        sockaddr_storage from = {};
+        socklen_t len = sizeof(from);
+        long rc = ::recvfrom(m_fd, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // The sender is filled in only when data arrived.
+        if (rc > 0)
+            sender.assign(reinterpret_cast<sockaddr*>(&from), int(len));
+        int result = mapResult(rc, true);
+        if (result != 0 || waitMs <= 0)
+            return result;
+        // A datagram with a bad checksum makes the socket readable but is dropped by the read, so
+        // the wait goes on with the time that is left.
+        if (deadline.expired())
+            return -1;
+    }
 }
 
 int Socket::bind(const Address& address)
@@ -358,13 +428,26 @@
 {
     if (m_fd < 0)
         return -1;
-    if (waitMs > 0 && select(selectRead, waitMs) <= 0)
-        return -1;
-    sockaddr_storage from = {};
-    socklen_t len = sizeof(from);
-    int fd = ::accept(m_fd, reinterpret_cast<sockaddr*>(&from), &len);
-    if (fd < 0)
-        return -1;
+    Deadline deadline(waitMs);
+    sockaddr_storage from;
+    socklen_t len;
+    int fd = -1;
+    for (;;) {
+        if (waitMs > 0 && waitReady(m_fd, selectRead, deadline) <= 0)
+            return -1;
+        // Reset for each attempt, because accept writes the length back.
+        from = {};
+        len = sizeof(from);
+        fd = ::accept(m_fd, reinterpret_cast<sockaddr*>(&from), &len);
+        if (fd >= 0)
+            break;
+        // The pending connection went away or was taken by another thread, so a timed call waits
+        // for the next one. Other errors, such as too many open descriptors, end the call, since
+        // the listener would stay readable and the loop would spin.
+        bool missed = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+        if (!missed || waitMs <= 0 || deadline.expired())
+            return -1;
+    }
     peer.assign(reinterpret_cast<sockaddr*>(&from), int(len));
     int on = 1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
